The direct checks of the pair limit in the band gain tests pull the mid band up against the low band. Add cases where the targets push the mid down against the low, at the default limit and at other limits, so a one-sided limit is caught.

The header says that `limit_db` bounds the mid band's move relative to the low band's, which covers both directions. The table row that names the limit only raises the mid: its measured and target shares ask for gains of (0, 5, 0), and the expected result is (-1, 2, -1). The test that varies the limit also works from d = (0, 5, 0), so its checks at limits 10 and 0 cover the upper side only. If the lower bound were lost, neither of these two places would notice.

I want inputs where the limit and the centring alone decide the result. Other table rows probably reach the lower bound as well, but a row that also needs an order correction makes a failure harder to read. Therefore I keep the low at -3 and the mid at -8, and measure the high at -20, far below both. Cutting the mid by 5 dB then leaves the measured order well inside its allowance. Simply negating the upward row would not do: with the high at -12 it is only 4 dB below the mid, which allows 3 dB, so an unlimited 5 dB cut would trigger a correction.

With measured shares (-3, -8, -20) and targets (-3, -13, -20), the requested moves are (0, -5, 0). The limit of 3 turns them into (0, -3, 0), and subtracting the mean of -1 gives (1, -2, 1). A solver that bounded only the upward move would return (5/3, -10/3, 5/3) and fail the new row. A second row moves the low as well: targets (1, -10, -20) ask for (4, -2, 0), the mid is held at 1, and centring gives (7/3, -2/3, -5/3). This row pins down that the limit is relative to the low's own move, and that the mid is the band that gives way.

For the parameter, I check the difference between mid and low at limits 0, 1.5, 5 and 10. The expected cuts are 0, 1.5, 5 and 5, so the boundary and a limit wider than the request are both included. The difference between high and low must stay 0 throughout, because neither band is asked to move and centring shifts them equally. The existing checks keep their inputs and expectations, and the solver needs no change.

@@ -30,6 +30,14 @@
        {-3.0, -8.0, -12.0},
        {-3.0, -3.0, -12.0},
        {-1.0, 2.0, -1.0}},
+      {"mid 5 dB down against low is limited to 3 dB before centring",
+       {-3.0, -8.0, -20.0},
+       {-3.0, -13.0, -20.0},
+       {1.0, -2.0, 1.0}},
+      {"low up and mid down: the mid is held 3 dB under the low's move",
+       {-3.0, -8.0, -20.0},
+       {1.0, -10.0, -20.0},
+       {7.0 / 3.0, -2.0 / 3.0, -5.0 / 3.0}},
       {"clamped to 6 dB, then a tie of mid and high corrected",
        {-30.0, -3.0, -3.0},
        {-10.0, -20.0, -30.0},
@@ -62,6 +70,20 @@
   EXPECT_NEAR(open[1] - open[0], 5.0, 1e-12);
   const auto shut = solve_band_gains(m, t, 0.0);  // the mid moves with the low
   EXPECT_NEAR(shut[1] - shut[0], 0.0, 1e-12);
+}
+
+TEST(SolveBandGains, TheLimitBoundsTheMidBandsCutToo) {
+  struct Case {
+    double limit, cut;
+  };
+  // d = (0, -5, 0), and the high is so far below the mid that no order is at stake.
+  const std::array<double, 3> m = {-3.0, -8.0, -20.0}, t = {-3.0, -13.0, -20.0};
+  const Case cases[] = {{0.0, 0.0}, {1.5, 1.5}, {5.0, 5.0}, {10.0, 5.0}};
+  for (const Case& c : cases) {
+    const auto g = solve_band_gains(m, t, c.limit);
+    EXPECT_NEAR(g[1] - g[0], -c.cut, 1e-12) << c.limit;
+    EXPECT_NEAR(g[2] - g[0], 0.0, 1e-12) << c.limit;
+  }
 }
 
 TEST(SolveBandGains, TheMeasuredOrderHoldsWithinItsAllowance) {
